The knight, king and pawn attack tables and the slider multipliers are long lists of hand-written hex numbers, and nothing checks them. A mistyped leaper entry compiles, and a multiplier that mixes up two blocker sets silently overwrites one attack set with another, so the engine just plays wrong moves. Please have a wrong leaper entry stop the build. At start-up, a multiplier collision, or a slider mask whose size does not fit its block, should end the program with a message on stderr naming the piece and square. Correct tables must give the same attack sets as today.

The file holds two kinds of hand-written numbers. KnightAttacks, KingAttacks and PawnAttacks are finished attack sets, while BishopMagic and RookMagic are multipliers whose only merit is that they keep blocker subsets apart. Both kinds are trusted completely today. The comment above BishopMagic even admits it: fillSliderBlocks stores without comparing, so a changed number has to be checked separately, and nothing here does that checking.

For the leapers a slip is easy to make and hard to notice. The knight entry for a1 is 0x20400, which has bits 10 and 17 set, meaning c2 and b3. If someone types 0x20800 instead, the bits are 11 and 17, so the knight attacks d2 and b3. The compiler accepts both values equally, and the error appears only as an odd move for a knight that stands in that corner.

For the sliders the failure is quieter still. The fill loop computes an index from the subset, the multiplier and the shift, and assigns the walked attack set to that entry. If two subsets with different attack sets produce the same index, the later assignment wins. The earlier subset then reads back attacks that belong to another position, and no trace of the clash remains.

An extreme value shows the effect. Suppose the a1 entry of RookMagic were 0. Every product is then 0, so all 4096 subsets go to the first entry of the block. The last subset has all twelve mask squares occupied and leaves 0x102 there, which is b1 and a2. On an empty board the rook should attack fourteen squares, 0x01010101010101FE, but the lookup would answer 0x102 for any occupancy.

The leaper tables can be checked while compiling, because the rule behind them is tiny: a list of steps and the limits of the board. I want the check to describe the movement independently of the hex values, so each step is a file change and a rank change. With the two kept apart, a step past the a or h file gives a file outside 0 to 7 and is dropped. A single square offset would need edge masks to notice the same thing, and the check would become harder to trust than the table.

I considered computing the leaper tables from those steps and dropping the literals. That would also remove the risk, but it replaces numbers that can be read and compared at a glance, and it rewrites three tables that are right today. Keeping the literals and checking them against the rule gives two independent statements of the same fact, which is worth more than one.

To be read by a static_assert, the three tables have to be constexpr rather than merely const. The header already declares them as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files go on using them unchanged. The values and array shapes do not change either. The check needs nothing beyond helpers from the types header that are already constexpr: fileOf, rankOf, makeSquare and bitOf.

I would rather have the check return the first wrong square than a plain bool. Comparing that result with NoSquare lets a compiler that prints the operands of a failed assertion show the offending square number; with 0x20800 in the a1 slot it would be 0. Each table gets its own message, and the pawn table gets one for each colour, because the two halves follow different steps.

The multipliers are different. Checking them means walking the rays for every blocker subset, and the two slider pieces together have 107648 entries. That is a great deal to ask of constant evaluation, where compilers limit the number of steps and build time would suffer. The fill at start-up already does exactly this walk, so the natural place to compare is the moment before each store. The extra cost is one load and one or two comparisons per subset.

The comparison needs a way to recognise an entry that has not been written yet. SliderAttacks has static storage and starts as zero, and a slider attacks at least one square from anywhere on the board, since the first square of a ray is included even when it is occupied. Zero therefore can only mean a free entry. Two subsets with equal attacks may still share an entry, such as blockers on a3 alone or on a3 and a5 for a rook on a1, because only a differing nonzero value counts as a collision. Running initMagicTables a second time also passes, as each entry then already holds the set it is about to receive.

With the zero multiplier from above, the new fill stores 0x01010101010101FE for the empty subset. The next subset has only b1 occupied, and its attack set 0x0101010101010102 lands on the same entry. The values differ, so the program stops with a message that names the rook and a1. The bishop blocks are filled first, so a bad bishop number is reported before any rook number is looked at.

There is a related assumption one step earlier. The index has 64 minus shift bits, and the shift comes from the layout in the header, while the mask is computed in this file. If the two ever disagreed, the subsets would not match the length of the block. I compare popCount of the mask with 64 minus the shift before the mask squares are copied into the local array of twelve. That way a mask that is too large is reported before it can run past the array.

On failure I choose std::abort after a line on stderr, not an assert. An assert disappears in builds that define NDEBUG, and those are probably the ones people actually play with. Returning an error from initMagicTables would need a different declaration, and start-up calls it right after initAttackTables without looking at any result. Stdout is where a UCI engine talks to its interface, so the message must not go there. The filling function has to know the piece for that message, so both calls in initMagicTables pass its name.

With correct numbers the leaper sets and all slider lookups stay as they are, and building this file already proves the leaper side. A test for the sliders should call initAttackTables and initMagicTables twice and then compare rookAttacks and bishopAttacks with a plain ray walk for some occupancies. The a1 rook on an empty board, with 0x01010101010101FE, is a good first case. To see the failure path, one can temporarily set a multiplier to 0 and look for the message and the abort. The comment above BishopMagic also has to change, since a changed number no longer needs a separate check.

@@ -1,6 +1,12 @@
 // Attack tables: square geometry, leaper attacks and the magic-multiplication
 // tables that turn a slider's blocker set into its attack set with one lookup.
+// The numbers written out by hand are checked here as well: the leaper tables
+// when this file is compiled, the magic multipliers while the slider blocks are
+// filled.
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Bit s stands for square s, with a1 = 0, h1 = 7 and a8 = 56. These five tables read as zero until
 // initAttackTables has run.
@@ -28,7 +34,9 @@
 Bitboard SliderAttacks[SliderAttackEntries];
 
 // Leaper attacks, one row of eight squares per rank from a1 upwards.
-const Bitboard KnightAttacks[64] = {
+// The three leaper tables are constexpr so that the static_asserts further down can read them; the
+// extern declarations in the header still give them external linkage.
+constexpr Bitboard KnightAttacks[64] = {
     // rank 1
     0x0000000000020400ull, 0x0000000000050800ull, 0x00000000000A1100ull, 0x0000000000142200ull,
     0x0000000000284400ull, 0x0000000000508800ull, 0x0000000000A01000ull, 0x0000000000402000ull,
@@ -57,7 +65,7 @@
 
 // Same layout as the knight table. For a1 the value 0x0302 has bits 1, 8 and 9, which are b1, a2
 // and b2; the king's own square is never included, and no set wraps round to the opposite file.
-const Bitboard KingAttacks[64] = {
+constexpr Bitboard KingAttacks[64] = {
     // rank 1
     0x0000000000000302ull, 0x0000000000000705ull, 0x0000000000000E0Aull, 0x0000000000001C14ull,
     0x0000000000003828ull, 0x0000000000007050ull, 0x000000000000E0A0ull, 0x000000000000C040ull,
@@ -86,7 +94,7 @@
 
 // [White][s] attacks towards rank 8, [Black][s] towards rank 1; a pawn on its
 // last rank attacks nothing.
-const Bitboard PawnAttacks[2][64] = {
+constexpr Bitboard PawnAttacks[2][64] = {
   {
       // rank 1
       0x0000000000000200ull, 0x0000000000000500ull, 0x0000000000000A00ull, 0x0000000000001400ull,
@@ -142,8 +150,9 @@
 };
 
 // Each multiplier belongs with the mask, shift and offset of the same square. It must send any two
-// blocker subsets with different attack sets to different indices; fillSliderBlocks stores without
-// comparing, so a changed number has to be checked for this separately.
+// blocker subsets with different attack sets to different indices. fillSliderBlocks compares before
+// it stores and ends the program when a number breaks this rule, so a changed number is tested by
+// the next start.
 const uint64_t BishopMagic[64] = {
     // rank 1
     0x0020811009010068ull, 0x0004150222220042ull, 0x0048080112248400ull, 0x0009040F00002014ull,
@@ -227,6 +236,53 @@
   return shiftRanks(LongAntiDiagonal, 8 * (7 - fileOf(s) - rankOf(s)));
 }
 
+// One leaper move. File and rank are kept apart, unlike in the square step of a Ray, so that a step
+// past the a or h file shows up as a file outside 0 to 7 and needs no edge mask.
+struct LeaperStep {
+  int file;
+  int rank;
+};
+
+inline constexpr LeaperStep KnightSteps[8] = {
+    {1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+inline constexpr LeaperStep KingSteps[8] = {
+    {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+// Indexed by colour like PawnAttacks. Only the capturing steps count, as a push attacks nothing.
+inline constexpr LeaperStep PawnSteps[2][2] = {
+    {{-1, 1}, {1, 1}},     // White
+    {{-1, -1}, {1, -1}}};  // Black
+
+// The squares that one step from s reaches; steps that leave the board are dropped.
+template <int N>
+constexpr Bitboard leaperTargets(Square s, const LeaperStep (&steps)[N]) {
+  Bitboard targets = 0;
+  for (const LeaperStep& step : steps) {
+    const int file = fileOf(s) + step.file;
+    const int rank = rankOf(s) + step.rank;
+    if (file >= 0 && file < 8 && rank >= 0 && rank < 8) targets |= bitOf(makeSquare(file, rank));
+  }
+  return targets;
+}
+
+// The lowest square whose table entry disagrees with the steps, or NoSquare when all 64 agree. It
+// returns the square and not a bool so that a compiler which prints the operands of a failed
+// static_assert also tells where the wrong entry is.
+template <int N>
+constexpr Square firstWrongEntry(const Bitboard (&table)[64], const LeaperStep (&steps)[N]) {
+  for (Square s = 0; s < 64; s++)
+    if (table[s] != leaperTargets(s, steps)) return s;
+  return NoSquare;
+}
+
+static_assert(firstWrongEntry(KnightAttacks, KnightSteps) == NoSquare,
+              "KnightAttacks has an entry that does not match the knight's steps");
+static_assert(firstWrongEntry(KingAttacks, KingSteps) == NoSquare,
+              "KingAttacks has an entry that does not match the king's steps");
+static_assert(firstWrongEntry(PawnAttacks[White], PawnSteps[White]) == NoSquare,
+              "PawnAttacks[White] has an entry that does not match the pawn's captures");
+static_assert(firstWrongEntry(PawnAttacks[Black], PawnSteps[Black]) == NoSquare,
+              "PawnAttacks[Black] has an entry that does not match the pawn's captures");
+
 // One slider direction: the square step and the squares from which a step
 // would leave the board.
 struct Ray {
@@ -277,10 +333,25 @@
   return mask;
 }
 
-// Stores the attack set of every subset of each square's mask in its block.
-void fillSliderBlocks(const Bitboard* masks, const uint64_t* magics, const int32_t* shifts,
-                      const int32_t* offsets, const Ray (&rays)[4]) {
+// Reports a slider table that cannot be right and ends the program, since every lookup for that
+// square could give a wrong attack set. The message goes to stderr because stdout belongs to the
+// UCI protocol.
+[[noreturn]] void failSliderTable(const char* piece, Square s, const char* reason) {
+  std::fprintf(stderr, "slider tables: %s on %c%d: %s\n", piece, 'a' + fileOf(s), rankOf(s) + 1,
+               reason);
+  std::abort();
+}
+
+// Stores the attack set of every subset of each square's mask in its block, and checks on the way
+// that the mask fits the block and that the multiplier keeps different attack sets apart. The
+// piece name is used only in the message of a failed check.
+void fillSliderBlocks(const char* piece, const Bitboard* masks, const uint64_t* magics,
+                      const int32_t* shifts, const int32_t* offsets, const Ray (&rays)[4]) {
   for (Square s = 0; s < 64; s++) {
+    // The shift comes from the layout in the header and the mask from this file, so they are
+    // compared before the mask squares are listed: the index needs one bit for each of them.
+    if (popCount(masks[s]) != 64 - shifts[s])
+      failSliderTable(piece, s, "mask size does not fit the block");
     // Twelve is the size of the largest mask, that of a rook in a corner.
     Square squares[12];
     int n = 0;
@@ -292,10 +363,16 @@
       Bitboard subset = 0;
       for (int k = 0; k < n; k++)
         if (j & (1u << k)) subset |= bitOf(squares[k]);
+      const Bitboard attacks = walkRays(rays, s, subset);
       // The product wraps at 64 bits and the shift keeps its top bits as the index within the
       // square's block. A lookup must use this same formula. Subsets that give the same attacks
       // may share an entry, such as blockers on a3 alone or on a3 and a5 for a rook on a1.
-      SliderAttacks[offsets[s] + ((subset * magics[s]) >> shifts[s])] = walkRays(rays, s, subset);
+      Bitboard& entry = SliderAttacks[offsets[s] + ((subset * magics[s]) >> shifts[s])];
+      // A slider attacks at least one square from anywhere, so 0 marks an entry that is still
+      // free. In a repeated run the entry already holds this same set, which is no collision.
+      if (entry != 0 && entry != attacks)
+        failSliderTable(piece, s, "magic number maps different attack sets to one entry");
+      entry = attacks;
     }
   }
 }
@@ -369,6 +446,7 @@
   }
   // Masks, magics, shifts, offsets and rays must all come from the same piece. Both calls write
   // into SliderAttacks, and only the offsets keep their blocks apart.
-  fillSliderBlocks(BishopMask, BishopMagic, BishopShift, BishopOffset, BishopRays);
-  fillSliderBlocks(RookMask, RookMagic, RookShift, RookOffset, RookRays);
-}
+  // Neither call returns when one of its checks fails.
+  fillSliderBlocks("bishop", BishopMask, BishopMagic, BishopShift, BishopOffset, BishopRays);
+  fillSliderBlocks("rook", RookMask, RookMagic, RookShift, RookOffset, RookRays);
+}
